The normals tests do not show that a triangle's size leaves its normal alone. The averaging test uses a flat and a vertical triangle whose edge cross products already have length 1, so it would still pass if face normals were never scaled to unit length. In a real terrain, large faces would then dominate the shading at shared vertices. Please cover triangles of several sizes, a large and a small face meeting at one vertex, both directly and through a loaded file, and a vector shorter than 1 being normalised. Existing checks should stay.

The averaging test builds its two triangles from legs of length 1. For `flat_corners` the cross product of the edges is (0, 1, 0), and for `wall_corners` it is (1, 0, 0). Both vectors have length 1 before anything is normalised. The test therefore cannot distinguish a `face_normal` that normalises its result from one that returns the raw cross product.

That distinction matters because the length of the cross product is twice the triangle's area. If raw cross products reached `average_vertex_normals`, a large face would pull the vertex normal towards itself. The header says that `face_normal` writes a unit normal and that each face counts equally in the average. This is a contract worth pinning down with triangles of unequal size, and nothing in the production code needs to change for it.

The smallest useful step is to give the wall legs of 3. Its raw cross product becomes (9, 0, 0), while the expected unit normal is still (1, 0, 0). With the present corners, an implementation that skipped normalisation would sum (0, 1, 0) and (1, 0, 0) and reach the expected √0.5 in x. With the larger wall, the same faulty implementation would sum to (9, 1, 0), which normalises to about 0.994 in x, and the existing check on `v.nx` would fail. A correct implementation gives about 0.7071 for either wall.

I also want a direct test of `face_normal` on a triangle that is not aligned with an axis, because an axis-aligned one leaves just one component non-zero. The corners (0,0,0), (0,0,2) and (3,4,0) give (0,0,-2) x (-3,-4,2), which is (-8, 6, 0) with length 10. The unit normal is therefore (-0.8, 0.6, 0), and its signs also pin the corner order that the header documents. I multiply the corners by 0.25, 1 and 8, so the raw lengths are 0.625, 10 and 640. The expected normal is the same for all three, and `SCOPED_TRACE` names the scale if one of them fails.

The averaging test calls `face_normal` itself, so it says nothing about how the file reader obtains its face normals. The reader probably goes through `compute_face_normal`, which takes the vertex positions and a face record. A second averaging test therefore loads a small OBJ text in which vertex 1 joins a flat face with legs of 1 and a vertical face with legs of 3. It expects (√0.5, √0.5, 0) at vertex 1, where area weighting would give roughly (0.994, 0.110, 0). It also checks the vertical face's own normal, as well as vertex 4, which belongs to that face alone and must get +x.

`normalize3` has a similar gap in the direction of scaling. The vector (3, 0, 4) has length 5, so that example shows a long vector being shortened. A short vector must be stretched, and the faces of a finely spaced terrain depend on that. I add (0, -0.5, 0), which must become (0, -1, 0). This also shows that a negative component keeps its sign.

I considered a helper that builds scaled faces for all of these tests, but one loop needs scaling and the other cases are easier to read with their coordinates written out. I also considered varying the size inside an existing test, but separate tests make a failure say which property broke. Rewriting the averaging test around loaded text would lose the isolated check of `average_vertex_normals`, so I keep that test and put the loaded case beside it.

For tolerances, I use `EXPECT_FLOAT_EQ` where the expected component is a simple ratio such as -0.8, and `EXPECT_NEAR` with 1e-6 for the √0.5 values, as the averaging test already does for `v.nx`. In the loaded case the sign of x follows from the documented corner order, so I expect positive x there instead of taking `std::fabs`. The new cases rely on functions that the two terrain headers already declare, so no other file has to change.

@@ -35,6 +35,21 @@
     free_terrain_parse(&p);
 }
 
+// Corners (0,0,0), (0,0,2) and (3,4,0) give (p0 - p1) x (p1 - p2) = (0,0,-2) x (-3,-4,2) =
+// (-8,6,0), of length 10. Scaling the corners changes that length but not the unit normal.
+TEST(Normals, FaceNormalIsUnitWhateverTheTriangleSize) {
+    const float corners[9] = {0, 0, 0, 0, 0, 2, 3, 4, 0};
+    for (float scale : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        float scaled[9], normal[3];
+        for (int i = 0; i < 9; ++i) scaled[i] = corners[i] * scale;
+        face_normal(scaled, normal);
+        EXPECT_FLOAT_EQ(normal[0], -0.8f);
+        EXPECT_FLOAT_EQ(normal[1], 0.6f);
+        EXPECT_FLOAT_EQ(normal[2], 0.0f);
+    }
+}
+
 TEST(Normals, DegenerateFaceAndUnusedVertexGiveZero) {
     // Face 2 repeats a corner; vertex 5 is used by no face.
     TerrainParse p = load("v 0 0 0\nv 0 0 1\nv 1 0 0\nv 2 0 0\nv 9 9 9\n"
@@ -55,7 +70,8 @@
     // Two faces at vertex 1: one flat, one vertical (normal +x or -x).
     float flat[3], wall[3];
     float flat_corners[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
-    float wall_corners[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The wall has nine times the area of the flat face, which must not give it more weight.
+    float wall_corners[9] = {0, 0, 0, 0, 3, 0, 0, 0, 3};
     face_normal(flat_corners, flat);
     face_normal(wall_corners, wall);
     EXPECT_FLOAT_EQ(flat[1], 1.0f);
@@ -74,6 +90,22 @@
     EXPECT_NEAR(std::fabs(v.nx), std::sqrt(0.5f), 1e-6f);
 }
 
+// The same weighting through a whole read. Vertex 1 joins a flat face with legs of 1 and a
+// vertical face with legs of 3, whose cross products are (0,1,0) and (9,0,0). With unit face
+// normals, vertex 1 leans equally towards +x and +y.
+TEST(Normals, LargeFaceDoesNotOutweighSmallFaceInLoadedFile) {
+    TerrainParse p = load("v 0 0 0\nv 0 0 1\nv 1 0 0\nv 0 3 0\nv 0 0 3\n"
+                          "f 1/1/1 2/2/2 3/3/3\nf 1/1/1 4/4/4 5/5/5\n");
+    EXPECT_FLOAT_EQ(p.faces[1].nx, 1.0f);
+    EXPECT_FLOAT_EQ(p.faces[1].ny, 0.0f);
+    EXPECT_FLOAT_EQ(p.faces[1].nz, 0.0f);
+    EXPECT_NEAR(p.vertices[0].nx, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(p.vertices[0].ny, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(p.vertices[0].nz, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.vertices[3].nx, 1.0f);  // used by the vertical face alone
+    free_terrain_parse(&p);
+}
+
 TEST(Normals, NormalizeKeepsZeroAndScalesToUnit) {
     float zero[3] = {0, 0, 0};
     // A zero vector is expected to come back unchanged. (3,0,4) has length 5, giving (0.6, 0,
@@ -84,6 +116,12 @@
     normalize3(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // A vector shorter than 1 is stretched, and its direction is kept.
+    float tiny[3] = {0, -0.5f, 0};
+    normalize3(tiny);
+    EXPECT_FLOAT_EQ(tiny[0], 0.0f);
+    EXPECT_FLOAT_EQ(tiny[1], -1.0f);
+    EXPECT_FLOAT_EQ(tiny[2], 0.0f);
 }
 
 TEST(Normals, FaceListHoldsAtMostEight) {
